The line settings tests check fixed values, but they say little about what keeps the exchange thread's work per byte small. Nothing in them shows that a parity the line already has causes no device write, or that a parity it lacks does reach the device. The read gap and the write allowance are checked only as bare numbers, not against the time a byte takes on the wire. Nor do they check that a new port starts with its wire trace off. Please cover these points, still without opening a device, and keep the existing checks.

The tests here pin the numbers that go into the DCB and into COMMTIMEOUTS, and the start values of a port. They do not cover the behaviour that decides how many driver calls and how much bookkeeping an exchange needs. That cost sits in three places: the parity switch, the division of a record into reads, and the wire trace. Each can regress without changing any result on the line, so a test has to look for it explicitly.

The parity switch matters most. SetDeviceParity promises that a parity the line already has is not written, and that a refused write returns false with the system's error in GetLastError. If the early return were lost, every exchange would still succeed, but each call would send a full SetCommState to the driver. No check in this file calls the function at present, so that loss would go unnoticed here.

I can observe the difference without a device by passing INVALID_HANDLE_VALUE. A call that reaches the driver with that handle must fail, so a true result means that no write was attempted. For example, a DCB whose Parity is SPACEPARITY and a request for SPACEPARITY must give true. The same DCB with a request for MARKPARITY must give false and a nonzero error. Today neither request is made, so both outcomes are unchecked.

The second case is also what makes the first one trustworthy. If the function returned true for everything, the first test alone would pass and prove nothing. I therefore run both tests over space and mark parity, and I read GetLastError straight after the call, before any assertion can disturb it. I check only that the error is nonzero, because the contract promises the system's error and names no particular code.

When the parity already matches, I also compare the whole DCB with a copy taken beforehand. The function works on the caller's record of what was last written to the device, so a skipped write must not alter that record. In the refused case I make no claim about the parity left in the DCB. The header says that lineState keeps the new parity, but it does not say plainly whether this holds after a refusal, and a test should not settle that by accident.

The time-outs are currently compared with 20, 100, 4 and 250, which catches a changed number but does not say why the number is safe. The gap has to outlast one byte on the wire. If it did not, a read could return after every byte, and a record would cost about one driver call per byte. At 9600 baud a byte has a start bit, 8 data bits, a parity bit and a stop bit, which makes 11 bits, or 1146 microseconds when rounded up. The gap of 20 ms is 20000 microseconds, so it passes easily, while a gap of 1 ms would fail the new check with 1000 against 1146.

For writes I compare only the per-byte allowance with the wire time and leave the 250 ms constant out, so that the constant cannot hide a multiplier that is too small. For 126 bytes the multiplier alone gives 504000 microseconds, and the bytes need 144375. For a single byte the figures are 4000 and 1146. I also check that the gap is shorter than the total read time-out, because otherwise the gap could never end a read early. The wire time is computed in 64 bits, so the product of bits and microseconds cannot overflow for a larger count.

The wire time comes from the BaudRate and ByteSize of the prepared DCB, not from a second set of literals. If someone changes the baud rate on purpose, the comparison follows the line, and the check on 1146 shows that the time per byte has moved. This fits the rule in the opening comment that a deliberate change of a line setting has to be made here as well.

Several tests now need a DCB with the scale's settings over the 0xA5 filler, so I move that preparation into one helper and let the existing DCB test use it. The filler, the DCBlength assignment and the limits 6144 and 4096 stay the same, so its assertions see the same structure as before. Each call returns a fresh value, so the tests still share no state. The opening comment needs a small correction, because some checks now compare with a computed wire time and not only with fixed numbers.

Finally, a new port must begin with its trace off. With the trace off, the exchange thread pays one flag test per call site and builds no events, whereas a trace that is on appends an event under a lock. I check that port.Trace.On() is false and that Take hands out no event, next to the other start values. The production code already behaves in all these ways according to its declared contract, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values the port passes to Windows and the state a new port and exchange begin
- * with, all without opening a device. Each test builds its own objects and compares them with
- * fixed numbers, so the tests share nothing and may run in any order. A deliberate change of a
- * line setting has to be made here as well.
+ * with, and what keeps the exchange thread's work per byte small, all without opening a device.
+ * Each test builds its own objects and compares them with fixed numbers or with the time bytes
+ * take on the wire, so the tests share no state and may run in any order. A deliberate change of
+ * a line setting has to be made here as well.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "ScaleComPort.h"
 
 namespace {
+
+// The scale's line settings over a filler of 0xA5. The filler has set and cleared bits in every
+// byte, so both a member that should have been written and one that should have been left alone
+// show up.
+DCB ScaleLine() {
+    DCB dcb;
+    std::memset(&dcb, 0xA5, sizeof(dcb));
+    dcb.DCBlength = sizeof(dcb);
+    ApplyScaleLineSettings(dcb, 6144, 4096);
+    return dcb;
+}
+
+// The microseconds that count bytes take on the line, rounded up: each byte is a start bit, the
+// data bits, the parity bit and one stop bit.
+uint32_t WireTimeUs(const DCB& line, uint32_t count) {
+    const uint64_t bits = uint64_t(count) * (1 + line.ByteSize + 1 + 1);
+    return uint32_t((bits * 1000000 + line.BaudRate - 1) / line.BaudRate);
+}
 
 TEST(LineSettings, DevicePathIsComAndTheDecimalNumber) {
     EXPECT_EQ(ScaleDevicePath(3), "\\\\.\\COM3");
@@ -21,12 +40,7 @@
 }
 
 TEST(LineSettings, DcbGetsTheScalesLineAndKeepsTheRest) {
-    DCB dcb;
-    // The filler has set and cleared bits in every byte, so both a member that should have been
-    // written and one that should have been left alone show up.
-    std::memset(&dcb, 0xA5, sizeof(dcb));
-    dcb.DCBlength = sizeof(dcb);
-    ApplyScaleLineSettings(dcb, 6144, 4096);
+    const DCB dcb = ScaleLine();
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.XonLim, 6144);
@@ -60,6 +74,30 @@
     EXPECT_EQ(dcb.wReserved1, 0xA5A5);
 }
 
+// The handle belongs to no device, so a write to it fails: true means that none was tried.
+TEST(LineSettings, ParityTheLineHasIsNotWrittenAgain) {
+    for (const int parity : {SPACEPARITY, MARKPARITY}) {
+        DCB line = ScaleLine();
+        line.Parity = BYTE(parity);
+        const DCB before = line;
+        EXPECT_TRUE(SetDeviceParity(INVALID_HANDLE_VALUE, line, uint8_t(parity))) << parity;
+        EXPECT_EQ(std::memcmp(&line, &before, sizeof(line)), 0) << parity;
+    }
+}
+
+// The counterpart: a parity that the line lacks does reach the device, which refuses it here.
+TEST(LineSettings, ParityTheLineLacksIsWritten) {
+    for (const int parity : {SPACEPARITY, MARKPARITY}) {
+        DCB line = ScaleLine();
+        line.Parity = BYTE(parity == SPACEPARITY ? MARKPARITY : SPACEPARITY);
+        SetLastError(ERROR_SUCCESS);
+        const bool accepted = SetDeviceParity(INVALID_HANDLE_VALUE, line, uint8_t(parity));
+        const DWORD error = GetLastError();  // before an assertion can change it
+        EXPECT_FALSE(accepted) << parity;
+        EXPECT_NE(error, DWORD(ERROR_SUCCESS)) << parity;
+    }
+}
+
 // A read waits one slice at most, whatever it asks for, and a short gap after a byte that no
 // other follows; writes are bounded as before.
 TEST(LineSettings, TimeoutsBoundReadsToASliceAndWrites) {
@@ -73,6 +111,19 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 250u);
 }
 
+// A gap shorter than a byte would end a read after every byte, at a driver call for each.
+TEST(LineSettings, TimeoutsOutlastTheBytesOnTheWire) {
+    const COMMTIMEOUTS t = ScaleTimeouts();
+    const DCB line = ScaleLine();
+    EXPECT_EQ(WireTimeUs(line, 1), 1146u);
+    EXPECT_GT(t.ReadIntervalTimeout * 1000, WireTimeUs(line, 1));
+    EXPECT_LT(t.ReadIntervalTimeout, t.ReadTotalTimeoutConstant);
+    // The allowance per byte is enough by itself, without the constant.
+    for (const uint32_t count : {1u, 126u}) {
+        EXPECT_GT(t.WriteTotalTimeoutMultiplier * count * 1000, WireTimeUs(line, count)) << count;
+    }
+}
+
 TEST(LineSettings, NewPortHasItsStartValues) {
     TScaleComPort port;
     EXPECT_FALSE(port.Active);
@@ -82,6 +133,10 @@
     EXPECT_EQ(port.XoffLimit, 4096);
     EXPECT_EQ(port.XonLimit, 6144);
     EXPECT_EQ(port.RecordPosition(), nullptr);
+    // The trace is off until asked for: the exchange thread then builds no events.
+    EXPECT_FALSE(port.Trace.On());
+    TBilancoTraceEvent event;
+    EXPECT_EQ(port.Trace.Take(&event, 1), 0u);
     const TScaleExchange exchange;  // what an exchange starts from
     EXPECT_EQ(exchange.Request.ScaleNumber, 0);
     EXPECT_EQ(exchange.Request.Command, 0);
